The upload server tests claim that refused uploads and stray posts leave no file behind, but they do not establish this for files bound for the session's cache. The stray-post test walks the cache looking for "stray.txt", while an upload without a target folder is stored there under a new name, so a leaked file would go unnoticed. The tests should detect leftovers in the cache whatever they are called, for stray posts, for a body cut off before its end mark and for an oversized file. They should also show that the search can find a real upload.

The fault is in the last check of PostsThatAreNotASessionsUploadWriteNothing. It walks ModuleCachePath() and fails only when a regular file is named "stray.txt". The upload component documents that an empty TargetFolder sends the file to the session cache under a new name. A stray body that did reach the cache would therefore carry some other name, and the walk would pass over it. As a check for leaked uploads, it can hardly fail.

There is a second half to the problem. The stray posts are sent only once, with whatever target folder the form starts with, and the test never sets it to empty. NoUploads() looks at uploads_ and nothing else, so it covers that one destination well. The cache destination is never put to the test: even a correct search there would have nothing to find, because the component is not directed to write there when the posts arrive.

Two things have to change together. The stray posts must run once with the target folder "uploads" and once with an empty one, and the cache must be searched by content instead of by name. The content has to be distinctive for that. The present payload is the word "data", which could easily occur in an unrelated cached file, so I use the sentence "content of a stray post" instead.

An example shows the difference. Suppose the server wrongly stored the post with Evt=click in the session's cache as some generated name holding the posted bytes. Under the present lines, entry.path().filename() is not "stray.txt", the EXPECT_FALSE holds and the test passes. Under the new lines, CachedWith(data) reads that file, finds the sentence, returns its path, and the comparison with an empty vector fails and prints the path.

I considered comparing against TempFileName() instead of searching. That only tells where the component believes its last accepted upload is, and a stray post is precisely one the component should not know about. I also considered comparing the list of cache files before and after the posts, but the server may write files of its own there while it answers requests, so a new file is not necessarily a leak. Matching on content avoids both problems. The search starts at CacheRootPath(), which probably contains the module's cache folder, so a file that lands beside the session's own folder is found too.

A search that expects nothing can be empty for the wrong reason, for instance because it starts at the wrong folder. So after the stray posts, with the target folder still empty, the test sends the very same body through Post, expects {success:true}, and expects CachedWith(data) to return something. This proves that the search reaches the place where uploads go, and that the body was acceptable all along. The stray posts were therefore turned away for their address, not for their form. NoUploads() must still hold at that point, since the accepted file belongs in the cache.

The other two refusal tests share the gap, because they too rely on NoUploads(). In the malformed-body test I add one body bound for the cache: a file part whose final line break is missing, so the data is complete but no mark follows. This is the interesting malformed case for leftovers, because bytes have probably been written by the time the error is known. I do not repeat the hostile names for the cache, since the file is renamed there and the outcome for a name such as ".." would have to be checked first.

In the oversized test the size matters. The existing first post carries 3 << 19 bytes, which is 1572864 and far above the server's limit of 200000 in that test, so it is probably refused from its declared length before anything is written. I use 150000 bytes for the cache case. That is over the component's 100000 but under the server's 200000 even with the multipart framing, so the component's limit has to be the one that refuses it. The search then looks for a run of one hundred 'y' characters, which would find even a truncated file.

Both added cases put the target folder back to "uploads" afterwards, because the checks that follow them read or inspect that folder. Neither case uses up the dialog: it takes one file, and a refused body is not one, as the existing sequence of refusals followed by a success already relies on.

Nothing that is checked today goes away. The walk for the name "stray.txt" stays and runs for both target folders, since it would still notice an empty file that a content search cannot match. A SCOPED_TRACE names the target folder, so a failure tells which destination leaked. The search returns a vector of paths, which needs the <vector> header included directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/zelButton.h"
 #include "controls/zelFileUpload.h"
@@ -155,6 +156,18 @@
   }
 
   bool NoUploads() const { return !fs::exists(uploads_) || fs::is_empty(uploads_); }
+
+  // The files in the server's cache, at any depth, whose content holds `text`: an upload into a
+  // session's cache gets a new name, so only its content tells it.
+  std::vector<std::string> CachedWith(const std::string& text) {
+    std::vector<std::string> files;
+    const std::string root = module_->CacheRootPath();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && Read(entry.path().string()).find(text) != std::string::npos)
+        files.push_back(entry.path().string());
+    }
+    return files;
+  }
 
   // The upload's head as the dialog's form posts it, for a body of `length` bytes.
   std::string UploadHead(uint64_t length, const std::string& extra = "") const {
@@ -214,6 +227,12 @@
     EXPECT_EQ(answer.body, Refusal(c.error)) << c.what;
     EXPECT_TRUE(NoUploads()) << c.what;
   }
+  // A file bound for the session's cache goes as well when its body ends without the mark.
+  form_->Upload->SetTargetFolder("");
+  const std::string cut = FilePart("cut.txt", "cut off before its end mark");
+  EXPECT_EQ(Post(cut.substr(0, cut.size() - 2)).body, Refusal("EOF Mark not found."));
+  EXPECT_EQ(CachedWith("cut off before"), std::vector<std::string>());
+  form_->Upload->SetTargetFolder("uploads");
   // Two parts with the file first, and a path in its name: only the name is kept.
   EXPECT_EQ(Post(FilePart("/tmp/../first.txt", "1") + FieldPart("second", "2") + End()).body, "{success:true}");
   EXPECT_EQ(Read(uploads_ + "first.txt"), "1");
@@ -227,6 +246,13 @@
   // or left unread).
   EXPECT_EQ(Post(FilePart("big.bin", std::string(3 << 19, 'x')) + End()).body,
             Refusal("File is bigger than maximum allowed size"));
+  // Bound for the session's cache, beyond the component's 100000 bytes but within the server's
+  // 200000: nothing of the file stays there.
+  form_->Upload->SetTargetFolder("");
+  EXPECT_EQ(Post(FilePart("cached.bin", std::string(150000, 'y')) + End()).body,
+            Refusal("File is bigger than maximum allowed size"));
+  EXPECT_EQ(CachedWith(std::string(100, 'y')), std::vector<std::string>());
+  form_->Upload->SetTargetFolder("uploads");
   // Beyond the server's limit (the component has none): refused from the declared length.
   form_->Upload->SetMaxAllowedSize(0);
   EXPECT_EQ(Post(FilePart("huge.bin", std::string(300000, 'x')) + End()).body,
@@ -239,18 +265,30 @@
 TEST_F(UploadServerTest, PostsThatAreNotASessionsUploadWriteNothing) {
   StartApp();
   OpenDialog();
-  const std::string body = FilePart("stray.txt", "data") + End();
-  // An unknown session, another event, an object that takes no uploads.
-  HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field_ + "&Evt=upload&_S_ID=NOSUCHSESSION",
-              {{"Content-Type", kType}}, body);
-  HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field_ + "&Evt=click&_S_ID=" + id_,
-              {{"Content-Type", kType}}, body);
-  HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + JSName(form_->JSComponent()) + "&Evt=upload&_S_ID=" + id_,
-              {{"Content-Type", kType}}, body);
+  const std::string data = "content of a stray post";
+  const std::string body = FilePart("stray.txt", data) + End();
+  const std::string cache = module_->ModuleCachePath();
+  // Wherever the component's files go: the target folder, then the session's cache.
+  for (const std::string folder : {"uploads", ""}) {
+    SCOPED_TRACE("target folder '" + folder + "'");
+    form_->Upload->SetTargetFolder(folder);
+    // An unknown session, another event, an object that takes no uploads.
+    HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field_ + "&Evt=upload&_S_ID=NOSUCHSESSION",
+                {{"Content-Type", kType}}, body);
+    HttpRequest(port_, "POST", "/HandleEvent?IsEvent=1&Obj=" + field_ + "&Evt=click&_S_ID=" + id_,
+                {{"Content-Type", kType}}, body);
+    HttpRequest(port_, "POST",
+                "/HandleEvent?IsEvent=1&Obj=" + JSName(form_->JSComponent()) + "&Evt=upload&_S_ID=" + id_,
+                {{"Content-Type", kType}}, body);
+    EXPECT_TRUE(NoUploads());
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+      EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "stray.txt") << entry.path();
+    EXPECT_EQ(CachedWith(data), std::vector<std::string>());
+  }
+  // The same body posted as the session's upload is taken, and the search finds its file.
+  EXPECT_EQ(Post(body).body, "{success:true}");
+  EXPECT_FALSE(CachedWith(data).empty());
   EXPECT_TRUE(NoUploads());
-  const std::string cache = module_->ModuleCachePath();
-  for (const auto& entry : fs::recursive_directory_iterator(cache))
-    EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "stray.txt") << entry.path();
 }
 
 TEST_F(UploadServerTest, NoUrlServesAnUploadedFileWhileTheSessionsOtherCacheFilesAreServed) {
